The suggestions card of the optimisations tab tells the user, row by row, which state is recommended, but it offers no way to follow that advice as a whole. A user who wants the recommended setup has to compare the rows and press each differing switch in turn. The card's header should offer one action that brings the known, differing settings to their recommended state and says beforehand what it will change. Settings without a recommendation, or whose state is unknown, must stay untouched. When the recommendations are all known to be followed, the header should say so.

The suggestions card already holds the knowledge this feature needs. Each entry of its table carries an optional `recommended` value next to the optional `value` read from Windows, and the comment on that field gives the three cases: on for blocking tips, off for cloud synchronisation, and empty for the clipboard history. Today the loop passes `row.recommended` to `_toggleRow` and does nothing else with it. The advice is shown per row, and nobody adds it up.

The header of the card is the natural place for the answer. The final `_card` call fills child, colour, icon, subtitle and title, and leaves `CardArgs::trailing` at its default null pointer. That field exists for a count or a button at the right of the header, so I can put the new control there without touching the rows or the note under them.

Three outcomes are possible for a row that has a recommendation: it follows it, it is known to differ, or its state is unknown. I count these in a small `RecommendedTally`, filled by one call per row in the existing loop. A row without a recommendation returns at once and counts nowhere, so the clipboard history can neither be changed by the action nor prevent the card from saying that the advice is followed.

The unknown state needs care, because an empty optional is easy to mistake for "off". For tips, an empty value treated as false would look like a difference and lead to a write. The rows themselves handle this case by reading the setting again through `readSuggestionAgain`, not by writing it. I keep to the same rule: an unknown row raises `unknown` and never enters `pending`.

What the header shows follows directly from the tally. If `pending` holds anything, there is a button. If it is empty, no recommended row is unknown and at least one is followed, there is a green pill. Otherwise the function returns null, which is what the card gets today. The pill must not appear while a recommended row is unknown, because it would then claim something nobody has read.

Take tips at false, history at true and cloud at true. Under the present code, the user sees three rows and has to press two of them. With the tally, `pending` holds tips with true and cloud with false, and the button reads "Appliquer les réglages conseillés". Its tooltip has two lines, "Activer : Bloquer suggestions" and "Désactiver : Synchronisation presse-papiers". History stays at true.

Now take tips at true and cloud empty. `followed` is 1, `unknown` is 1 and `pending` is empty, so the header stays as it is now. Once cloud is read as false, `followed` becomes 2 and the pill appears. If tips is false while cloud is empty, the button appears in its singular form and its tooltip names only the tips row.

For the writes I use the module's own `setSuggestion`, which reports a change that did not happen and shows the setting as read again. The action therefore needs no message of its own. I could call `fireAndForget` once per setting, but then the writes would overlap, and so might their messages. A small coroutine that awaits each write before starting the next is easier to follow, and it gives me a point between two writes at which to look at the state again.

That second look matters, because the list of changes is copied when the button is built and may be old by the time a later entry is reached. The user can press a row's own switch during the run. Before each write I therefore ask the module for the current value, and skip the setting if it has become unknown or already has the recommended value. If one write does not take effect, the loop still goes on to the next, since the settings are independent of each other.

The lifetime rules also shape the coroutine. After any wait the module may be gone, because the screen can close, so it holds a `QPointer` and returns quietly when that is null. The changes are passed by value, so they live in the coroutine's frame. This is necessary because the first successful write alters the snapshot, and the page is rebuilt while the run is still under way; the button and its lambda may then be deleted.

The same rebuild decides where the guard against a second click goes. A flag kept by the button would be lost with it, and the fresh button, still offering the second setting, would start a parallel run. I cannot add a member without changing the class declaration, so I mark the run with a dynamic property on the module, which outlives the views. A `qScopeGuard` clears the mark on every way out, including an exception that `fireAndForget` then reports.

I considered building the button without an `onTap` while a run is active, which `HoverBtnArgs` allows. However, the page is rebuilt only when the snapshot differs, so after a failed write that left everything as it was, nothing would bring the action back. Checking the mark when the click arrives avoids that dead button, at the price of a click that does nothing during a run.

The wording needs a little attention too. The label has a singular and a plural form, since one remaining difference is an ordinary case. The tooltip is built from the row titles, so it matches what the user reads on the card. The button takes the accent at 0.18 and 0.30 on hover, and the pill uses `kStateGreen`.

Tests should pin down the selection first: with tips off and cloud on, `applyRecommended` exists as an object name and a click asks for tips on and cloud off, in that order, while history is never written. They should also check that an unknown cloud value yields neither a write nor the `suggestionsRecommended` pill, and that the pill replaces the button once both recommendations are followed. Finally, a second click during the first write should start no further write.

@@ -4,7 +4,8 @@
  * Shown snapshot and rebuilds the page only when that differs from the last one. The cards take
  * the state they draw from the snapshot, not from the module, so it must be stored before build()
  * runs. Clicks go the other way: they start a task on the module, and the page follows once a
- * change signal brings a different snapshot.
+ * change signal brings a different snapshot. The button in the header of the suggestions card starts
+ * several such tasks, one after the other: one for each setting that differs from its recommendation.
  */
 #include "app/screens/boost/tabs/windows_settings/optimisations_tab.h"
 
@@ -16,7 +17,11 @@
 #include "app/widgets/view_parts.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::boosttabs {
 
@@ -24,6 +29,93 @@
 
 namespace {
 const char* const kTag = "[BoostOptimisations]";
+
+// The property set on the module while applyRecommended() runs. It is kept there and not on the button,
+// because the page is rebuilt, button included, as soon as the first setting has changed.
+const char* const kApplyingRecommended = "applyingRecommended";
+
+// A setting that is known to differ from what its row recommends.
+struct RecommendedChange {
+    WindowsSettingsModule::Suggestion which;
+    QString title;
+    bool value;  // the recommended one, not the present one
+};
+
+// How the rows of the suggestions card stand against their recommendations.
+struct RecommendedTally {
+    int followed = 0;
+    int unknown = 0;
+    QList<RecommendedChange> pending;  // in the order of the rows
+
+    // A row without a recommendation counts nowhere. An unknown value is not taken for "off": it is
+    // neither followed nor pending.
+    void add(WindowsSettingsModule::Suggestion which, const QString& title, std::optional<bool> value,
+             std::optional<bool> recommended) {
+        if (!recommended) return;
+        if (!value) {
+            ++unknown;
+        } else if (*value == *recommended) {
+            ++followed;
+        } else {
+            pending.append(RecommendedChange{which, title, *recommended});
+        }
+    }
+};
+
+// Writes the changes one after the other. setSuggestion() reports a change that did not happen, and the
+// next one is tried all the same, since the settings do not depend on each other. The parameters are
+// taken by value because the button that started the run may be deleted before it ends.
+QCoro::Task<> applyRecommended(QPointer<WindowsSettingsModule> module,
+                               const QList<RecommendedChange> changes) {
+    // A second click during a run starts nothing.
+    if (!module || module->property(kApplyingRecommended).toBool()) co_return;
+    module->setProperty(kApplyingRecommended, true);
+    const auto finished = qScopeGuard([&module] {
+        if (module) module->setProperty(kApplyingRecommended, false);
+    });
+    for (const RecommendedChange& change : changes) {
+        // The screen may have closed during the last write.
+        if (!module) co_return;
+        // The list dates from when the button was built. Since then the setting may have been switched
+        // on its own row, or have become unknown; an unknown one is read again first, not written.
+        const std::optional<bool> current = module->suggestionValue(change.which);
+        if (!current || *current == change.value) continue;
+        co_await module->setSuggestion(change.which, change.value);
+    }
+}
+
+// What a click on the button will do, one setting per line.
+QString recommendedTooltip(const QList<RecommendedChange>& changes) {
+    QStringList lines;
+    for (const RecommendedChange& change : changes) {
+        const QString line =
+            change.value ? QStringLiteral("Activer : %1") : QStringLiteral("Désactiver : %1");
+        lines.append(line.arg(change.title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right end of the suggestions card's header: a button while a known setting differs from its
+// recommendation, a green pill once all of them are known and followed. Null in between, when nothing
+// is known to differ but a setting could not be read.
+QWidget* recommendedPart(WindowsSettingsModule* module, const QColor& accent, const RecommendedTally& tally) {
+    if (!tally.pending.isEmpty()) {
+        const QPointer<WindowsSettingsModule> target(module);
+        const QList<RecommendedChange> changes = tally.pending;
+        const QString label = changes.size() == 1 ? QStringLiteral("Appliquer le réglage conseillé")
+                                                  : QStringLiteral("Appliquer les réglages conseillés");
+        QWidget* button = _hoverBtn(
+            {withAlphaScaled(accent, 0.18), palette::kText, withAlphaScaled(accent, 0.30),
+             namedIcon(QStringLiteral("tune"), palette::kText), label,
+             [target, changes] { fireAndForget(applyRecommended(target, changes), kTag); },
+             recommendedTooltip(changes)});
+        button->setObjectName(QStringLiteral("applyRecommended"));
+        return button;
+    }
+    if (tally.unknown > 0 || tally.followed == 0) return nullptr;
+    return _statusPill(QStringLiteral("Réglages conseillés"), kStateGreen, true,
+                       QStringLiteral("suggestionsRecommended"));
+}
 }  // namespace
 
 // Two subscriptions are needed because the power plan sits in a state object with a changed signal
@@ -171,7 +263,8 @@
 }
 
 // Turns a fixed table into one toggle row per setting, then gathers the rows that could not be
-// read into a single note under them.
+// read into a single note under them. The rows are also counted against their recommendations, which
+// decides what the card's header shows at its right end.
 QWidget* OptimisationsTab::suggestionsCard(QWidget* parent) {
     using Suggestion = WindowsSettingsModule::Suggestion;
     auto* rows = new QWidget;
@@ -189,7 +282,8 @@
         std::optional<bool> value;
         QString tooltip;
         // The state the row recommends: on for blocking tips, off for cloud synchronisation, and
-        // empty for the clipboard history, which gets no recommendation.
+        // empty for the clipboard history, which gets no recommendation. The button in the card's
+        // header writes these values, so it leaves a row with an empty one alone.
         std::optional<bool> recommended;
     };
     const QList<Row> table = {
@@ -206,6 +300,7 @@
          QStringLiteral("Synchronisation cloud du presse-papiers entre appareils Microsoft."), false},
     };
     QList<UnreadRow> unread;
+    RecommendedTally tally;
     for (const Row& row : table) {
         const Suggestion which = row.which;
         // The row takes two actions: the first writes the value the user chose, the second reads
@@ -218,6 +313,7 @@
             rows);
         view->setObjectName(QString::fromLatin1(row.key));
         column->addWidget(view);
+        tally.add(which, row.title, row.value, row.recommended);
         // The enum value is the index, so Suggestion has to number tips, history and cloud as 0, 1
         // and 2, the order in which refresh() fills the array. A new enumerator needs a larger
         // array as well, or the index runs past its end.
@@ -233,7 +329,8 @@
         column->addWidget(note);
     return _card(
         {rows, _accent, namedIcon(QStringLiteral("lightbulb"), _accent),
-         QStringLiteral("Désactivez les publicités et conseils"), QStringLiteral("Suggestions Windows")},
+         QStringLiteral("Désactivez les publicités et conseils"), QStringLiteral("Suggestions Windows"),
+         recommendedPart(module, _accent, tally)},
         parent);
 }
 
